Several helpers and set-up steps in the state storage tests ignore failures. If a temporary directory, an input file or the lowered file size limit cannot be set up, the test crashes, blames the code under test, or passes for the wrong reason. Such a failure should name the system call or action, its target and the system's reason. Reading or checking the mode of a missing file should also say so. The disk-full test should restore the process's size limit and signal handling. The LoadState refusal test should check that a reason is given for everything except a missing file.

These tests lean on the operating system for their set-up, and most of those calls go unchecked. The code under test is careful to return a text naming the file and the system's reason, but the test helpers do not hold themselves to the same standard. When the environment is at fault, the output points at the wrong place.

The worst case is TempDir. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure. Building an fs::path from a null pointer is undefined behaviour, so a temporary directory without write permission probably ends the whole test program with no hint of the cause. With a check before the assignment, the same situation yields a message that starts with mkdtemp, contains the name pattern and ends with the system's text, such as "Permission denied".

For set-up failures I want an exception rather than a googletest assertion. ASSERT macros need a function returning void, so they do not work in a constructor, and a non-fatal failure there would let the test run on with an empty path. GoogleTest by default catches an exception thrown in a test body, prints its description, marks that test as failed and goes on to the next. std::system_error fits, because it joins my description with the text for an errno value. One small function, ThrowSystemError, can build it for every set-up step.

That function takes the errno value as its first parameter instead of reading errno itself. The file size limit needs a cleanup call between the failure and the throw, and that call could in principle overwrite errno. An explicit argument makes it plain which failure is being reported.

ModeOf and Contents are different, because they observe results and do not prepare input. ModeOf ignores the return value of stat, so for a missing file the zeroed info gives mode 0. A comparison with 0700u then prints 0 against 448, which reads like a file with no permissions. Contents returns an empty string for a file it cannot open, which looks like a file that was emptied. Both should record a failure with the path and reason, and still return the value they return today, so that the remaining checks of the test run.

ADD_FAILURE suits these two, since it is non-fatal and allowed in functions that return a value. In the disk-full test, suppose ReplaceFile wrongly removed page.htm. Today Contents(file) gives "" and the check reports "" against "old". With the new lines the same check still fails, but a separate failure also names page.htm with "No such file or directory". A lost file and a truncated one are then distinguishable at once.

Input files are written with a temporary std::ofstream whose state nobody looks at. In the LoadState test this can hide a vacuous pass: if big cannot be created, LoadState returns false because the file is missing, and EXPECT_FALSE is satisfied although the oversized case never ran. The "plain" files have the opposite problem. If that file is not created, its path is free, CreateStateDirectory can probably create the directories there, and the test blames it for succeeding.

A WriteFile helper covers all four of these writes. It has to close the stream before testing it, because a small text such as "x" sits in the stream buffer and a full disk only shows when the buffer is flushed. Checking right after the insertion would miss exactly that case. It opens the file in binary mode throughout, which makes no difference to the one-byte files on a POSIX system and is required for the encoded table.

The disk-full test has four unchecked calls: getrlimit, signal and setrlimit twice. If setrlimit fails, the limit is never lowered, the 100 bytes are written, and ReplaceFile returns "". The test then complains that the error names neither the file nor "File too large", although ReplaceFile did its job. The new code stops before the call to ReplaceFile and reports the setrlimit failure with RLIMIT_FSIZE and the reason.

The test also leaves SIGXFSZ ignored for the rest of the process, and it lifts the limit only if control reaches the second setrlimit. A scope guard in the manner of ScopedEnv solves both: ScopedFileSizeLimit saves the limit and the handler, and its destructor restores them even when something throws in between. Inline checks in the test body would be shorter, but every early exit would then have to undo the steps already taken. The inner block around ReplaceFile matters, because the limit must be gone before the assertions print anything.

The order inside the guard needs care. The signal must be ignored before the limit drops, and the limit must be raised before the old handler returns, otherwise a write in between could end the process. If lowering the limit fails, the constructor has to put the handler back itself, since a destructor does not run for an object whose constructor throws. If raising the limit fails in the destructor, I record a failure and keep the signal ignored, because the report itself may be a write beyond 16 bytes. That case is unlikely, as the hard limit is never changed.

In the LoadState test, four calls expect false and none looks at why. LoadState has an optional refusal parameter, which is documented as "" when there is no file at all and otherwise as the reason. Passing it lets the test separate the missing path from the directory, the pipe and the oversized file. For temp.path() / "missing" I expect "", and for the other three a text that is not empty. I clear the string before each of those three, so that a reason left by an earlier call cannot satisfy a later check.

I do not pin the wording of those reasons here. The contract promises a reason and not a particular text, so exact strings would tie this test to phrasing that may change for good cause. The check of mkfifo stays as it is and only gains the pipe's path and the system's text, because a temporary directory on a file system without pipes should be recognisable from the output.

No existing expectation is dropped or loosened. On a healthy system the helpers return the same values and write the same bytes, the size limit is still 16, and the versions written in the RestoreTable loop are unchanged. The one lasting difference in a passing run is that SIGXFSZ gets its earlier handling back after the disk-full test. The new failure branches need no tests of their own; what should be tried by hand is a run with an unwritable temporary directory, to confirm that the message is readable.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "state/replace_file.h"
 #include "state/restore_table.h"
@@ -19,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends a test whose set-up failed: googletest reports the exception's text, which names the call,
+// what it was applied to and the system's reason. The errno value is passed in, so that cleaning up
+// before the throw cannot change it.
+[[noreturn]] void ThrowSystemError(int reason, const char* call, const std::string& object) {
+  throw std::system_error(reason, std::generic_category(), std::string(call) + " " + object);
+}
 
 // A fresh directory for one test, removed afterwards.
 class TempDir {
@@ -27,7 +39,9 @@
     // mkdtemp writes the generated name over the X's in place, so it needs a writable string
     // rather than a literal.
     std::string pattern = (fs::temp_directory_path() / "zdz-state-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) ThrowSystemError(errno, "mkdtemp", pattern);
+    path_ = made;
   }
   ~TempDir() {
     // The error_code overloads keep the destructor from throwing on file system errors. Owner
@@ -61,17 +75,72 @@
   std::optional<std::string> old_;
 };
 
+// Limits the size of the files this process may write for the scope, restoring the limit and the
+// handling of SIGXFSZ afterwards.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) ThrowSystemError(errno, "getrlimit", "RLIMIT_FSIZE");
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG. This comes
+    // before the limit, so that no write can meet the limit with the default handling.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) ThrowSystemError(errno, "signal", "SIGXFSZ");
+    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
+    // again.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      const int reason = errno;
+      // The destructor does not run when the constructor throws.
+      signal(SIGXFSZ, old_handler_);
+      ThrowSystemError(reason, "setrlimit", "RLIMIT_FSIZE");
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const std::string reason = std::strerror(errno);
+      // The signal stays ignored, as this report may itself be a write beyond the limit.
+      ADD_FAILURE() << "restoring RLIMIT_FSIZE: " << reason;
+      return;
+    }
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// The permission bits of p; a failed stat is reported as a test failure and gives 0.
 mode_t ModeOf(const fs::path& p) {
   struct stat info {};
-  stat(p.c_str(), &info);
+  if (stat(p.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "stat " << p.native() << ": " << reason;
+  }
   // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
   return info.st_mode & 07777;
 }
 
-// Reads raw bytes up to the end; a file that cannot be opened gives an empty string.
+// Reads raw bytes up to the end; a file that cannot be opened is reported as a test failure and
+// gives an empty string.
 std::string Contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "open " << p.native() << ": " << reason;
+  }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes raw bytes as the input of a test. A failed write throws, because a test going on without
+// its input would blame the code under test or pass for the wrong reason.
+void WriteFile(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) ThrowSystemError(errno, "write", p.native());
 }
 
 TEST(StateDirectory, FollowsXdgStateHomeElseHome) {
@@ -109,7 +178,7 @@
 
   // A regular file in the middle of the path makes creation fail, and the message must name that
   // file as well as the system's reason.
-  std::ofstream(temp.path() / "plain") << "x";
+  WriteFile(temp.path() / "plain", "x");
   const std::string error = CreateStateDirectory(temp.path() / "plain" / "ziduzezov");
   EXPECT_NE(error.find((temp.path() / "plain").string()), std::string::npos) << error;
   EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
@@ -150,7 +219,7 @@
   EXPECT_TRUE(fs::is_directory(file / "inside"));
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), {}), 1) << "temporary file left";
 
-  std::ofstream(temp.path() / "plain") << "x";
+  WriteFile(temp.path() / "plain", "x");
   EXPECT_NE(SaveState(MiniSol(), temp.path() / "plain" / kStateFileName), "");
 }
 
@@ -158,21 +227,15 @@
   TempDir temp;
   const fs::path file = temp.path() / "page.htm";
   ASSERT_EQ(ReplaceFile(file, "old"), "");
-  // A file size limit fails the write as a full disk would, also for root.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-  // again. The 3 bytes of "old" fit below 16, the 100 new ones do not.
-  small.rlim_cur = 16;
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, whose text is
-  // checked below.
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::string error = ReplaceFile(file, std::string(100, 'n'));
-  // The limit covers the whole process, so it is lifted before the checks, which may write output
-  // of their own.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  std::string error;
+  {
+    // A file size limit fails the write as a full disk would, also for root. The 3 bytes of "old"
+    // fit below 16, the 100 new ones do not. The text of the resulting EFBIG is checked below.
+    ScopedFileSizeLimit limit(16);
+    error = ReplaceFile(file, std::string(100, 'n'));
+    // The limit covers the whole process, so it is lifted here, before the checks, which may write
+    // output of their own.
+  }
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(Contents(file), "old");
@@ -183,18 +246,28 @@
   TempDir temp;
   Model m = MiniSol();
   const Model before = m;
-  EXPECT_FALSE(LoadState(m, temp.path() / "missing"));
-  EXPECT_FALSE(LoadState(m, temp.path()));  // a directory
+  // Only a missing file gives no reason. The text is cleared before each later call, so that an
+  // earlier reason cannot stand in for one that was not given.
+  std::string refusal;
+  EXPECT_FALSE(LoadState(m, temp.path() / "missing", &refusal));
+  EXPECT_EQ(refusal, "");
+  refusal.clear();
+  EXPECT_FALSE(LoadState(m, temp.path(), &refusal));  // a directory
+  EXPECT_NE(refusal, "") << "no reason for a directory";
   const fs::path pipe = temp.path() / "pipe";
   // Opening a pipe for reading normally blocks until a writer appears, so a loader that opened it
   // plainly would hang this test.
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_FALSE(LoadState(m, pipe));  // returns at once rather than waiting for a writer
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe.native() << ": " << std::strerror(errno);
+  refusal.clear();
+  EXPECT_FALSE(LoadState(m, pipe, &refusal));  // returns at once rather than waiting for a writer
+  EXPECT_NE(refusal, "") << "no reason for a pipe";
   const fs::path big = temp.path() / "big";
   // A sound table followed by 128 KiB of zeros: its beginning alone must not be enough for it to
   // load.
-  std::ofstream(big, std::ios::binary) << EncodeState(before) << std::string(1 << 17, '\0');
-  EXPECT_FALSE(LoadState(m, big));
+  WriteFile(big, EncodeState(before) + std::string(1 << 17, '\0'));
+  refusal.clear();
+  EXPECT_FALSE(LoadState(m, big, &refusal));
+  EXPECT_NE(refusal, "") << "no reason for an oversized file";
   EXPECT_TRUE(m == before);
 }
 
@@ -212,7 +285,7 @@
     // The version is stored little-endian, so byte 0 alone changes it from 11. The rounds use 1 to
     // 4, and the number later tells which file ended up where.
     bytes[0] = static_cast<char>(refusal);  // a file of another version
-    std::ofstream(file, std::ios::binary) << bytes;
+    WriteFile(file, bytes);
     Model m = StartedModel();
     std::ostringstream report;
     EXPECT_FALSE(RestoreTable(m, file, report));
